The restore tests for failure cases check little more than content and file names. When a download breaks off, the disk is too full for the copy, writing is refused, the host is killed mid-transfer, or another program replaces the target, a changed mode, group or extended attribute, or a different file under the same name, would go unnoticed. These tests should fail if the surviving files differ in identity, ownership, mode, links, extended attributes or content. A broken download should also be tested for a target with a single name, not just one with a second hard link.

The failure tests should show that an unsuccessful restore leaves things as they were, but their assertions are narrower than that. The test for a broken download compares the text "old content" under two names and then the two names themselves. The test for a host killed during the transfer does the same with one name. Neither looks at the owner, the mode, the extended attributes or the inode of what is left.

This matters because a restore has to deal with exactly those properties. A program that prepares a replacement, fails and tidies up badly could leave a file with the right 11 bytes in it but the wrong group or mode. It could also put back a copy under the old name, which breaks the link to the other name while both still read the same. The present assertions accept all of these outcomes.

Take the refused restore as an example. The file has mode 0644, the download as nobody must return 1000, and then the content, the uid and the directory listing are checked. If the refused attempt left the mode at 0600, the content would still be "old content", the uid would still be 0 and the listing would still be "target", so the test would pass. With a full comparison, the mode before is 0644 and the mode after is 0600, so the two states are unequal and the test fails.

The full disk test has the same gap. For the tmpfs case, where `fits` is false, it expects code 1000, the old content under both names and the same list of names. If the target ended up owned by root after the failed attempt, nothing there would notice. Once the file is given to `kNobody` before the download, a uid of 0 afterwards no longer matches what was recorded.

I want one way to record a directory and compare it, rather than another handful of assertions in each test. `Found` holds the inode, the `Meta` value and the content behind one name, and `snapshot` maps every name in a directory to its `Found`. Because the names are the keys of the map, comparing two snapshots also covers the directory listing, so a leftover temporary file shows up as an extra key. That lets the separate listing checks go in the tests that compare snapshots, without losing anything.

The alternative is to add `meta_of` and `inode_of` comparisons to each test by hand. This works for a single file, but several of these directories hold two names, and the full disk one also holds a filler file. The repeated assertions would soon differ from test to test, and a name that nobody thought of would stay unchecked. A map of the whole directory has neither problem.

Comparing state is only useful if the state is distinctive. A file freshly written by root has the same owner and probably the same mode as any other file root creates, so a replacement could look identical apart from its inode. `set_apart` therefore gives a file to `kNobody` and `kNogroup`, sets mode 0640 and adds a `trusted.label` attribute. I use it for the broken download, the killed transfer and the other program's file. The refused restore cannot use it, because giving the file to nobody would make it writable for the very process that has to be refused.

On the full disk I set only the owner and the mode. Whether a small tmpfs accepts extended attributes depends on the kernel configuration, and this test is about space, not attributes. I set both after the filler has been written and before the snapshot is taken, so the calculation of free space stays as it is. The expected content is still written out explicitly: both `target` and `other` must hold `content` when the copy fits and `old` when it does not. In the successful case the inode, the owner and the mode must also be unchanged, which is what copying into an existing file implies.

The race with another program needs an expected state that differs from the starting one. Before the thread starts, the directory holds `target`, `theirs` and, in the linked case, `other`. The rename moves the entry for `theirs` to `target`, so I build the expected map in the same way and erase `theirs`. The old file then has one name fewer, so the link count of `other` has to become 1, where a plain comparison with the starting state would expect 2 and fail wrongly. Marking their file with `set_apart` also means that a restore which copied the old target's attributes onto it would be caught.

The broken download is tested today only for a file with a second hard link, which is the case that is copied in place. A target with a single name takes the rename path, and a failure there deserves the same check. I run both variants in one loop, as the test for a replaced target already does, and set the fault again for each variant, because `set_faults` restarts the fault counters. The test name and its comment speak only of restoring in place, so both have to change to cover the two paths.

Snapshots leave out timestamps on purpose. An attempt to reserve space before a copy could probably update the modification or change time without altering anything a user relies on. Comparing times would turn such an implementation detail into a requirement, and I have no grounds for requiring it.

Some entries are not regular files. A fresh ext2 file system normally has a `lost+found` directory, and reading a directory as if it were a file may fail in ways that depend on the helper. `snapshot` therefore reads content only when `S_ISREG` holds, and records the inode and the metadata for anything else that `stat` can reach. A name that `stat` cannot follow still appears in the map with default values, so its appearance or disappearance is noticed.

Failure output needs some care too. The full disk test handles 3 MiB of content, and the default printing of a map of `Found` values would show only the raw bytes of each struct, which say nothing useful about that content. The stream operator for `Found` prints the size and a hash of the content instead, next to the inode and the metadata. Two contents of equal length can still be told apart by the hash, while the comparison itself uses the full bytes.

The existing checks of return codes, the literal content checks in the race, the refusal and the killed transfer, and the expected messages keep their meaning. Both broken download variants should pin down a non-zero code, the text "old content" and an unchanged directory. The tests that are expected to fail a restore then verify the whole surviving state, at the cost of reading a few small directories twice.

@@ -105,6 +105,47 @@
 
 void set_xattr(const std::string &path, const char *name, const std::string &value) {
     ASSERT_EQ(0, setxattr(path.c_str(), name, value.data(), value.size(), 0)) << name << ": " << std::strerror(errno);
+}
+
+// What a test found under a name: which file it is, what that file carries
+// and what it holds.
+struct Found {
+    ino_t inode = 0;
+    Meta meta;
+    std::string content;  // of a regular file only
+    bool operator==(const Found &o) const { return inode == o.inode && meta == o.meta && content == o.content; }
+};
+
+// The content by size and hash: it can be megabytes of binary data.
+std::ostream &operator<<(std::ostream &out, const Found &f) {
+    return out << "inode " << f.inode << " " << f.meta << " content of " << f.content.size() << " bytes, hash "
+               << std::hash<std::string>()(f.content);
+}
+
+using Snapshot = std::map<std::string, Found>;
+
+// Everything in dir by name. Times are left out: an attempt that changes
+// nothing else may still touch them.
+Snapshot snapshot(const std::string &dir) {
+    Snapshot all;
+    for (const auto &name : fsu::entries(dir)) {
+        const std::string path = dir + "/" + name;
+        Found &f = all[name];
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) continue;
+        f.inode = st.st_ino;
+        f.meta = meta_of(path);
+        if (S_ISREG(st.st_mode)) f.content = fsu::read(path);
+    }
+    return all;
+}
+
+// Gives a file an owner, group, mode and extended attribute that a new file
+// of root's would not have, so that losing any of them shows.
+void set_apart(const std::string &path) {
+    ASSERT_EQ(0, chown(path.c_str(), kNobody, kNogroup)) << std::strerror(errno);
+    ASSERT_EQ(0, chmod(path.c_str(), 0640)) << std::strerror(errno);
+    set_xattr(path, "trusted.label", "kept");
 }
 
 // Sets the immutable flag on a directory for the guard's lifetime: not even
@@ -318,21 +359,30 @@
     EXPECT_EQ(inode, inode_of(target));
 }
 
-// A restore copied in place touches the target only once the download is
-// complete: a failed one leaves both names of a hard link as they were.
-TEST_F(Restore, FailedRestoreInPlaceKeepsTheOldContent) {
+// A restore touches the target only once the download is complete: a failed
+// one leaves the old file as it was under each of its names, whether the new
+// content would have been renamed over it or copied into it.
+TEST_F(Restore, FailedRestoreKeepsTheOldFile) {
     auth_.retries = 1;
-    std::string target = target_in("linked");
-    ASSERT_EQ(0, link(target.c_str(), local_.file("linked/other").c_str()));
-    serve("linked.bin");
-    server_->set_faults(R"({"drop_data_after": {"bytes": 100000, "cmds": ["RETR"]}})");
+    serve("broken.bin");
     host::Plugin plugin(auth_);
     host::Session session(plugin);
-    host::Result r = session.download("linked.bin", target);
-    EXPECT_NE(0, r.code);
-    EXPECT_EQ("old content", fsu::read(target));
-    EXPECT_EQ("old content", fsu::read(local_.file("linked/other")));
-    EXPECT_THAT(fsu::entries(local_.file("linked")), ElementsAre("other", "target"));
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "copied in place" : "renamed");
+        server_->set_faults(R"({"drop_data_after": {"bytes": 100000, "cmds": ["RETR"]}})");
+        std::string dir_name = linked ? "broken-linked" : "broken";
+        std::string target = target_in(dir_name);
+        std::string dir = local_.file(dir_name);
+        if (linked) {
+            ASSERT_EQ(0, link(target.c_str(), (dir + "/other").c_str()));
+        }
+        set_apart(target);
+        Snapshot before = snapshot(dir);
+        host::Result r = session.download("broken.bin", target);
+        EXPECT_NE(0, r.code);
+        EXPECT_EQ("old content", fsu::read(target));
+        EXPECT_EQ(before, snapshot(dir));
+    }
 }
 
 // A process that is not root: a directory it cannot write, a file whose owner
@@ -359,10 +409,11 @@
 
     std::string foreign = target_in("foreign");
     chmod(foreign.c_str(), 0644);
+    Snapshot foreign_before = snapshot(local_.file("foreign"));
     EXPECT_EQ(1000, download_as_nobody("user.bin", foreign));
     EXPECT_TRUE(fsu::read(foreign) == "old content");
     EXPECT_EQ(0u, meta_of(foreign).uid);
-    EXPECT_THAT(fsu::entries(local_.file("foreign")), ElementsAre("target"));
+    EXPECT_EQ(foreign_before, snapshot(local_.file("foreign")));
     EXPECT_THAT(log_.lines(), testing::Contains(HasSubstr("ftp_request_init_download - cannot open the output file "
                                                           "for writing (" + foreign + "): Permission denied")));
 }
@@ -404,14 +455,15 @@
         size_t avail = vfs.f_bavail * vfs.f_frsize;
         ASSERT_GT(avail, content.size() + c.spare);
         fsu::write(dir + "/filler", std::string(avail - content.size() - c.spare, 'f'));
-        std::vector<std::string> names = fsu::entries(dir);
+        ASSERT_EQ(0, chown((dir + "/target").c_str(), kNobody, kNogroup));
+        ASSERT_EQ(0, chmod((dir + "/target").c_str(), 0640));
+        // Whether it fits or not, at most the content of the one file changes.
+        Snapshot expected = snapshot(dir);
+        for (const char *name : {"target", "other"}) expected[name].content = c.fits ? content : old;
 
         host::Result r = session.download("big.bin", dir + "/target");
-        const std::string &expected = c.fits ? content : old;
         EXPECT_EQ(c.fits ? 0 : 1000, r.code) << r.msg;
-        EXPECT_TRUE(fsu::read(dir + "/target") == expected);
-        EXPECT_TRUE(fsu::read(dir + "/other") == expected);
-        EXPECT_EQ(names, fsu::entries(dir));
+        EXPECT_EQ(expected, snapshot(dir));
     }
 }
 
@@ -482,6 +534,12 @@
             ASSERT_EQ(0, link(target.c_str(), (dir + "/other").c_str()));
         }
         fsu::write(dir + "/theirs", "their content");
+        set_apart(dir + "/theirs");
+        // What the other program's rename alone makes of the directory.
+        Snapshot expected = snapshot(dir);
+        expected["target"] = expected["theirs"];
+        expected.erase("theirs");
+        if (linked) expected["other"].meta.nlink = 1;
         std::thread other([&] {
             wait_for_retr(*server_);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -494,9 +552,7 @@
         if (linked) {
             EXPECT_EQ("old content", fsu::read(dir + "/other"));
         }
-        std::vector<std::string> names {"target"};
-        if (linked) names.insert(names.begin(), "other");
-        EXPECT_EQ(names, fsu::entries(dir));
+        EXPECT_EQ(expected, snapshot(dir));
         EXPECT_TRUE(has_line(log_.lines(), "replaced or removed by another program during the download (" + target));
     }
 }
@@ -615,13 +671,15 @@
     serve("cut.bin");
     server_->set_faults(R"({"throttle": {"bytes_per_sec": 100000, "cmds": ["RETR"]}})");
     std::string target = target_in("killed");
+    set_apart(target);
+    Snapshot before = snapshot(local_.file("killed"));
     pid_t child = fork_download("cut.bin", target);
     wait_for_retr(*server_);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(child, SIGKILL);
     EXPECT_EQ(-1, child_result(child));
     EXPECT_EQ("old content", fsu::read(target));
-    EXPECT_THAT(fsu::entries(local_.file("killed")), ElementsAre("target"));
+    EXPECT_EQ(before, snapshot(local_.file("killed")));
 }
 
 }  // namespace
